zot_init gives a wrong starting pose for a camera whose calibration has a non-zero skew. The pose from the point pairs is solved as if the skew were zero. The printed residuals compare the given pixels with projections that lack it, and the green circles in the overlay land beside the image features they mark. The skew should count in the solved pose, in both residual columns and in the circles, together with the lens distortion, so that exact points give residuals near zero. Cameras without skew must keep today's results.

The camera matrix K is built with `camera.skew` in its first row, so at first sight the skew takes part in everything that follows. It does not. `cv::solvePnP`, `cv::solvePnPRefineLM`, `cv::projectPoints` and the input side of `cv::undistortPoints` take only fx, fy, cx and cy from the matrix and ignore the entry at row 0, column 1. They raise no error for a non-zero value there, so the loss is silent.

The rest of the program does honour skew. `zot_sim::projectPoint`, which places the red crosses, is declared with "skew included", and the library's own `projectPoint` in `Math.h` says the same. One run therefore mixes two camera models: the pose and the residuals come from a camera without skew, while the crosses come from the camera that the configuration describes.

An example shows the size of the error. I take fx = fy = 800, cx = 320, cy = 240, skew = 8 and no distortion. A model point that lies at normalised coordinates (0.1, 0.25) in the camera is recorded at u = 80 + 2 + 320 = 402 and v = 440. Under the true pose, the present `residuals` projects it to (400, 440) and reports 2 pixels for a perfect point. A point in row 40 is off by 2 pixels the other way, and a point in row 240 is not off at all.

The solver has the same blind spot, so it does not return the true pose for such points. It sees image points that are sheared horizontally in proportion to their row, and it bends the pose to fit them as well as it can. Part of a shear looks like a small roll about the optical axis, so some of the error hides in the rotation and the rest stays in the residuals. That biased pose is also the one the edge refinement starts from.

The overlay goes wrong in a different way. `cv::undistortPoints` ignores the skew when it normalises the given pixel, yet it applies the new camera matrix in full when it returns to pixels. For the point (402, 440) it computes x = 82 / 800 = 0.1025, and then u = 82 + 2 + 320 = 404. The circle is drawn 2 pixels to the right of the recorded feature, although without distortion it should not move at all.

The remedy rests on the form of K. Skew shifts a pixel horizontally by skew * (v - cy) / fy, and that depends only on its row v, which skew itself leaves alone. I can therefore subtract the shift from the recorded points, give OpenCV a matrix with a zero in the skew entry, and add the shift back to whatever OpenCV returns in pixels. Removing and adding use the same v, so they are inverses of each other up to rounding. A small helper computes the shift, so its formula stands in one place.

The shift has to be applied outside the lens model, because K acts after the distortion. A recorded pixel loses its skew first and is then undistorted, and a projected point is distorted first and then gains its skew. The tracker's own undistortion most likely uses the same order, since it keeps one K per camera with the distortion coefficients beside it, but that should be confirmed against its map builder before relying on it for a camera with both strong skew and strong distortion.

I considered normalising the points by hand with the inverse of K and passing an identity matrix to the solver. That would also honour the skew, but `solvePnPRefineLM` would minimise errors in normalised units instead of pixels. Refusing a camera with skew would be simpler still, but the configuration format carries the value and the tracker accepts it, so the tool should handle it as well.

One approximation remains in the Levenberg-Marquardt step. It minimises distances between points whose shift has been removed, so an error (du, dv) in recorded pixels is weighed as (du - skew / fy * dv, dv). In the example that ratio is 0.01, so a vertical error of one pixel counts as (-0.01, 1). Exact points have the same minimum either way, and for noisy clicks the difference is far smaller than the noise. The residuals are still measured in pixels of the recorded image, because the projections get their skew back before the comparison.

With the new lines the example works out as it should. The solver receives (402 - 2, 440) = (400, 440) with a matrix without skew, which is exactly how that camera sees the point (0.1, 0.25). `residuals` projects to (400, 440), adds 2 and compares (402, 440) with the given pixel, so the residual is 0. The circle goes from 402 to 400, through the undistortion unchanged, and back to 402.

For a camera with zero skew the shift is zero for every row, so the points keep their values and the matrix passed on equals K. Solved pose, residuals and circles then stay as they are today. The helpers take the points by value and return the result, so the given positions themselves are never altered. The division by fy is safe as long as the focal length is positive, which the set-up is documented to check.

A test should project at least four well-spread model points through a known pose with a clearly non-zero skew, run the tool with `--no-refine`, and expect that pose back with residuals near zero. A second case should add distortion, which pins down the order of lens and skew. A third should use zero skew and compare with the present output. For the overlay it is enough to check, without distortion, that the circle's centre is the given pixel.

@@ -309,6 +309,40 @@
   pairs = kept;
 }
 
+// ---------------------------------------------------------------- skew
+// The camera matrix is K = [fx s cx; 0 fy cy; 0 0 1]: a point at (x, y) on the plane of depth 1,
+// after the lens distortion, is recorded at
+//   u = fx x + s y + cx,  v = fy y + cy.
+// OpenCV's camera functions read only fx, fy, cx and cy and ignore the skew s silently. They are
+// therefore given K without its skew and points whose skew has been removed; pixels that they
+// return get it back. The skew moves a pixel along its row only, so both directions are exact.
+
+// Horizontal distance, in pixels, by which the skew moves a pixel of row v: with s = 8, fy = 800
+// and cy = 240 it is 2 in row 440, 0 in row 240 and -2 in row 40.
+double skewShift(const cv::Mat& K, double v) {
+  return K.at<double>(0, 1) * (v - K.at<double>(1, 2)) / K.at<double>(1, 1);
+}
+
+// The camera matrix as OpenCV understands it; K itself stays as it is, since clone copies the
+// values.
+cv::Mat withoutSkew(const cv::Mat& K) {
+  cv::Mat plain = K.clone();
+  plain.at<double>(0, 1) = 0.0;
+  return plain;
+}
+
+// Pixels of the camera K to pixels of the camera withoutSkew(K).
+std::vector<cv::Point2d> removeSkew(std::vector<cv::Point2d> points, const cv::Mat& K) {
+  for (cv::Point2d& p : points) p.x -= skewShift(K, p.y);
+  return points;
+}
+
+// Pixels of the camera withoutSkew(K) to pixels of the camera K.
+std::vector<cv::Point2d> addSkew(std::vector<cv::Point2d> points, const cv::Mat& K) {
+  for (cv::Point2d& p : points) p.x += skewShift(K, p.y);
+  return points;
+}
+
 // ---------------------------------------------------------------- poses
 // Object-in-camera pose from rvec and tvec (radians, model units).
 void poseFromRvec(const cv::Mat& rvec, const cv::Mat& tvec, double* T) {
@@ -322,7 +356,7 @@
   T[15] = 1.0;
 }
 
-// Pixel residuals of the pairs under T (object in camera), with distortion.
+// Pixel residuals of the pairs under T (object in camera), with distortion and the skew of K.
 std::vector<double> residuals(const std::vector<PointPair>& pairs, const double* T,
                               const cv::Mat& K, const cv::Mat& dist) {
   // The rotation goes back to a Rodrigues vector because projectPoints takes it in that form; with
@@ -336,7 +370,9 @@
   std::vector<cv::Point3d> model;
   for (const PointPair& p : pairs) model.push_back(p.model);
   std::vector<cv::Point2d> projected;
-  cv::projectPoints(model, rvec, tvec, K, dist, projected);
+  // The skew acts after the lens, so it is added to the distorted pixels.
+  cv::projectPoints(model, rvec, tvec, withoutSkew(K), dist, projected);
+  projected = addSkew(projected, K);
   std::vector<double> e;
   // One pixel distance per pair, in the order of pairs.
   for (size_t i = 0; i < pairs.size(); i++) e.push_back(cv::norm(projected[i] - pairs[i].image));
@@ -382,9 +418,12 @@
   // The overlay shows the undistorted image: the given points move with it.
   std::vector<cv::Point2d> given, undistorted;
   for (const PointPair& p : pairs) given.push_back(p.image);
-  // Passing K as the new camera matrix keeps the undistorted points in pixels instead of
-  // normalised coordinates.
-  cv::undistortPoints(given, undistorted, K, dist, cv::noArray(), K);
+  // Passing the camera matrix again as the new one keeps the undistorted points in pixels instead
+  // of normalised coordinates. The skew is taken off before the lens is undone and put back
+  // afterwards, as the undistorted image has the skew of K too.
+  const cv::Mat plainK = withoutSkew(K);
+  cv::undistortPoints(removeSkew(given, K), undistorted, plainK, dist, cv::noArray(), plainK);
+  undistorted = addSkew(undistorted, K);
   for (size_t i = 0; i < pairs.size(); i++) {
     const double X[3] = {pairs[i].model.x, pairs[i].model.y, pairs[i].model.z};
     double u[2];
@@ -475,18 +514,24 @@
             << p.model.z << "\n";
   }
 
-  // Perspective-n-point in the camera as recorded (with its distortion).
+  // Perspective-n-point in the camera as recorded (with its distortion and skew). K keeps the
+  // skew for the residuals and the overlay.
   const cv::Mat K = (cv::Mat_<double>(3, 3) << camera.fx, camera.skew, camera.cx, 0, camera.fy,
                      camera.cy, 0, 0, 1);
   // Five distortion entries, the layout OpenCV reads as k1, k2, p1, p2, k3.
   const cv::Mat dist = (cv::Mat_<double>(1, 5) << camera.dist[0], camera.dist[1], camera.dist[2],
                         camera.dist[3], camera.dist[4]);
+  // The solvers ignore a skew in the camera matrix, so it is taken out of the image points; the
+  // object's pose is the same for both cameras.
+  const cv::Mat solverK = withoutSkew(K);
+  const std::vector<cv::Point2d> solverPoints = removeSkew(imagePoints, K);
   cv::Mat rvec, tvec;
   // SQPnP needs no initial guess (false); solvePnPRefineLM then adjusts rvec and tvec in place to
-  // lower the reprojection error.
-  if (!cv::solvePnP(modelPoints, imagePoints, K, dist, rvec, tvec, false, cv::SOLVEPNP_SQPNP))
+  // lower the reprojection error, measured between the points without skew.
+  if (!cv::solvePnP(modelPoints, solverPoints, solverK, dist, rvec, tvec, false,
+                    cv::SOLVEPNP_SQPNP))
     fail(source + ": no pose fits these points");
-  cv::solvePnPRefineLM(modelPoints, imagePoints, K, dist, rvec, tvec);
+  cv::solvePnPRefineLM(modelPoints, solverPoints, solverK, dist, rvec, tvec);
   double Tcam[16], poseTool[16], toolFromCamera[16];
   poseFromRvec(rvec, tvec, Tcam);
   // The tracker works in the tool frame: poseTool = inverse(toolToCamera) x Tcam, which the
